The last step of a chunk often has only a few live points left, and its measured time includes counting the live points. Even when it finishes well within its time, it can shrink the work given to later steps, so the following steps are needlessly small and need several rounds to recover. Such a step should not reduce the step size. Steps that overrun must still reduce it.

slice_measured turns the time of one step into the work of the next one: it divides the pixel-iterations done by the elapsed seconds, multiplies by the wanted step time, and caps only the growth, at four times the old figure. Nothing limits a fall. That is right for a step in the middle of a chunk, which ends on glFinish and times its draw. The step that completes the chunk is different: slice_measured runs after points_cover_live, so the elapsed time also holds the count of the live points. That step also gets whatever rectangles remain, however few points they hold. Its quotient is then mostly fixed cost and says little about throughput.

Take a window, where the step time is 0.016 s, a stored work of 100,000,000 and a last step of 1000 live points at 256 iterations, finished in 2 ms. The present lines compute 256,000 / 0.002 * 0.016 = 2,048,000 and store it. With the fourfold cap, the following steps can reach at most 8,192,000, then 32,768,000, and only the third gets past the old figure. The figure is kept per kind of step, so a pass that ends on a handful of points probably hands this low value to the next image as well. With the new condition the stored work stays at 100,000,000.

I tell slice_measured whether the step ended the chunk, and leave the figure alone when such a step stayed under its time and its quotient would lower it. This should not make later steps long. If the step was the whole chunk, the next chunk of the pass has no more live points and, at the same iteration count, fits in the time too. If it was only the tail, the earlier steps of the same chunk have just measured the throughput. A fixed lower bound such as first_slice_work would be simpler, but it would still discard a good measurement and repeat the climb. Taking the time before points_cover_live would not help either, because the draw may still be running then and the count is what waits for it.

A last step that takes its full time or longer still lowers the figure: the same 256,000 in 20 ms gives 204,800, as before. A last step that measures a higher throughput still raises it under the fourfold cap, and steps in the middle of a chunk adapt in both directions as they do now. The batch step time goes through the same comparison.

A test should pin down those cases: a short last step leaves slice_work unchanged, an overrunning one reduces it, and a slow middle step reduces it. The rebasing path changes its turns between draws, so its next draw can hold more work than the one just timed. I expect the next measurement to correct that, but it is worth checking there that steps stay short in the window.

@@ -103,8 +103,13 @@
 
 // Adapts the work of a step of `area` pixels to the throughput just measured,
 // growing at most fourfold a step so that one fast step (points escaping)
-// cannot make the next one long. The caller has waited for the step's draw.
-static void slice_measured(struct render *s, int64_t t0, double area)
+// cannot make the next one long. A step that ends its chunk (`chunk_end`) had
+// only what was left of it to do, and its time includes the count of the live
+// points: when it stays within the time of a step it never lowers the work.
+// The next chunk has no more live points than this one, and any earlier steps
+// of this chunk have just measured the throughput, so the work kept is sound.
+// The caller has waited for the step's draw.
+static void slice_measured(struct render *s, int64_t t0, double area, bool chunk_end)
 {
     int64_t t1 = counter_now();
     int64_t ticks = counter_frequency();
@@ -115,7 +120,13 @@
                 s->chunk_iterations, 1000 * seconds);
     if (seconds > 0 && done > 0)
     {
-        double next = done / seconds * (s->short_draws ? slice_seconds : batch_slice_seconds);
+        double target = s->short_draws ? slice_seconds : batch_slice_seconds;
+        double next = done / seconds * target;
+        if (chunk_end && seconds < target && next < *work)
+        {
+            // mostly the fixed cost of the step and of the count, not throughput
+            return;
+        }
         *work = next > 4 * *work ? 4 * *work : next;
     }
 }
@@ -131,15 +142,16 @@
         // that of the work, and the next poll finds the GPU idle.
         glFinish();
         GL_CHECK();
-        slice_measured(s, t0, area);
+        slice_measured(s, t0, area, false);
         s->next_rect += count;
         return;
     }
-    // the count of the live points waits for the chunk's last draw
+    // the count of the live points waits for the chunk's last draw, so the
+    // time measured here is that of both
     points_flip(&s->points);
     int64_t proven = 0;
     int64_t live = points_cover_live(&s->points, &proven);
-    slice_measured(s, t0, area);
+    slice_measured(s, t0, area, true);
     s->chunk_proven += proven;
     s->next_rect = 0;
     if (live > 0 && s->chunk_unfinished && s->chunk_unfinished(s))
